There is no way to build the kernel with ECHO recovery of torn transactions switched off. A non-zero 9F9304 in the database makes ECHO read as supported even when the kernel's own flag is 0, and the echo transaction and communication problem indicators keep whatever they are given.

Please add a build-time option, on by default, that switches ECHO off. With it off, these three indicators should be stored and reported as 0 through their accessors, whatever the host configures. Integrators whose readers must not use ECHO need this fixed at build time. Default builds must behave exactly as today.

Three values in the global record concern ECHO: `ECHO_Command_supported`, `EchoTransactionIndicator` and `CommunicationProblemIndicator`. Each has a setter and a getter here, and today those functions pass on what they are given. There is no point at which an integrator can say that a particular kernel must not use ECHO at all.

The support flag is the clearest case. Its setter writes the value to the database as 9F9304 and to the field, and its getter prefers the database copy. Because the host may also configure 9F9304, a database value of 01 makes the getter return 1 even when the field holds 0. So clearing the field is not enough to keep ECHO off, and any real switch has to sit in front of the database lookup.

The other two values matter as well. According to the header, `EchoTransactionIndicator` is non-zero on a recovered tap, and `CommunicationProblemIndicator` is set to 1 when the first GENERATE AC is torn on a card that supports ECHO. The online step stores its own communication problem value for the second GENERATE AC, and the torn-transaction code reads that indicator back. If I forced only the support flag to 0, a kernel built without ECHO could still carry a state that says a recovery is pending. All three therefore have to follow the same switch.

I make this a build option and not a run-time one. A run-time switch would need either a new entry point, which the shared header would have to declare, or a new configuration tag, which would extend what the host and the kernel exchange. Neither is justified for a property that is fixed per product. A macro, `VELK_ECHO_RECOVERY`, defaults to 1 when the build says nothing, so existing build settings keep today's behaviour without any change. A `static_assert` accepts only 0 and 1, so that a value such as 2 stops the build and is not silently taken as on.

Removing the three fields in such a build would be the more radical way, but it is the wrong one. The record's size must match `VELK_LOCAL_PARAM_MIN_LEN`, and the host allocates its block from that number. Dropping fields could change the size, and would at least make the layout depend on the option. I keep the record exactly as it is and only control what goes in and out of these fields.

The rule itself is one small helper in the unnamed namespace, `EchoValue`, which returns its argument in a normal build and 0 in a build without ECHO. I prefer that to `#if` blocks inside each accessor. Both variants are then always compiled, the accessors keep their one-line shape, and the macro is read in only one place after its check, as the constant `kEchoRecovery`.

I apply the helper in both the setters and the getters of the two indicators. With the setter alone, the record holds 0 after every call, but `pgbVelkGlobalValue` is a global pointer, and other code could write a field directly. With the getter alone, the record could show a recovery state that the accessors deny, which would confuse anyone inspecting the block. Using it on both sides costs nothing in a default build, where the helper returns the value unchanged.

For the support flag, the setter computes the value once and stores it in both 9F9304 and the field. In a build without ECHO it still writes the tag, as 00, and does not skip the write. Skipping it would leave a 01 from the host's configuration in the database, where other readers of the tag could find it. The getter returns 0 before it looks the tag up, because the host's value may be in the database before the setter has run, or after a failed database write, whose result the setter ignores.

Take a host that has 9F9304 = 01 in the database while the field is 0. The present getter finds a non-empty value whose first byte is non-zero and returns 1. In a default build the new getter does the same. With `VELK_ECHO_RECOVERY` set to 0 it returns 0 without a lookup. Similarly, `VelkCless_Set_CommunicationProblemIndicator(1)` followed by its getter gives 1 today and in a default build, and 0 with the option off, where the record's field is 0 too.

Two comments have to change with this. The one above `VelkCless_SetTransactionStep` says that the other setters store their values unchecked, which stops being true for these three in a build without ECHO. The remark that the database copy wins over the field needs the same qualification. The promise that setters return 0 still holds, so callers that discard the result are unaffected.

What remains to be confirmed is how the steps outside these accessors behave when the option is off. Card action analysis asks for ECHO support before it decides what to do, so it probably takes the path it already uses for a card without ECHO. The second GENERATE AC path stores its indicator and may rely on finding it again, so it should be checked in a kernel built this way before such a kernel is released. None of this touches a default build.

Tests should pin down both builds. In the default one, each of the three setters followed by its getter gives back the value 1, and a database 9F9304 of 01 wins over a field of 0. In one compiled with the option at 0, the same calls give 0, the fields in the record are 0, and 9F9304 holds 00 after the support setter is called with 1. The getter also needs a case where 01 is put into the database directly, since that is the input that gets past the field today.

@@ -5,6 +5,18 @@
 #include <stddef.h>
 
 #include "database.h"
+
+// Build option. 1, the default, keeps the recovery of a torn transaction with the ECHO command. 0
+// builds a kernel without it: the ECHO support flag, the echo transaction indicator and the
+// communication problem indicator are then stored and reported as 0 by the accessors below,
+// whatever the card supports or the host configures. The record's layout is the same in both
+// builds, so VELK_LOCAL_PARAM_MIN_LEN does not depend on the option.
+#ifndef VELK_ECHO_RECOVERY
+#define VELK_ECHO_RECOVERY 1
+#endif
+// Any other value is a mistake in the build settings and is not taken as "on".
+static_assert(VELK_ECHO_RECOVERY == 0 || VELK_ECHO_RECOVERY == 1,
+              "VELK_ECHO_RECOVERY must be 0 or 1");
 
 // A field added to or removed from the global record must be matched by VELK_LOCAL_PARAM_MIN_LEN,
 // or the build stops here.
@@ -27,6 +39,16 @@
 VELK_GLOBALVALUE_STRUCT &G() {
     return *pgbVelkGlobalValue;
 }
+
+constexpr bool kEchoRecovery = VELK_ECHO_RECOVERY != 0;
+
+// The value to store or report for an indicator that belongs to ECHO recovery: ucValue itself, or
+// 0 in a build without the recovery. A plain function rather than #if blocks in the accessors, so
+// that both variants are always compiled.
+uint8_t EchoValue(uint8_t ucValue) {
+    if (!kEchoRecovery) return 0;
+    return ucValue;
+}
 }  // namespace
 
 extern "C" {
@@ -34,7 +56,9 @@
 // Null until bound. Every accessor in this file reaches the record only through this pointer.
 VELK_GLOBALVALUE_STRUCT *pgbVelkGlobalValue;
 
-// Like the other setters, this stores the value unchecked and always returns 0.
+// Like the other setters, this stores the value unchecked and always returns 0. The exceptions to
+// "unchecked" are the three setters that go through EchoValue: they store 0 in a build without
+// ECHO recovery, and still return 0.
 uint32_t VelkCless_SetTransactionStep(uint32_t uiStep) {
     G().Transaction_Step = uiStep;
     return 0;
@@ -75,20 +99,24 @@
     return G().CDA_Signature_Requested;
 }
 
+// This indicator and the next one steer the recovery of a torn transaction. Both go through
+// EchoValue on the way in and on the way out: the setter keeps the record itself at 0 in a build
+// without ECHO recovery, and the getter also covers a field that was written directly.
 uint32_t VelkCless_Set_EchoTransactionIndicator(uint8_t ucIndicator) {
-    G().EchoTransactionIndicator = ucIndicator;
+    G().EchoTransactionIndicator = EchoValue(ucIndicator);
     return 0;
 }
 uint8_t VelkCless_Get_EchoTransactionIndicator(void) {
-    return G().EchoTransactionIndicator;
+    return EchoValue(G().EchoTransactionIndicator);
 }
 
+// Not a plain flag: the value tells which command was torn, so it is kept as given.
 uint32_t VelkCless_Set_CommunicationProblemIndicator(uint8_t ucIndicator) {
-    G().CommunicationProblemIndicator = ucIndicator;
+    G().CommunicationProblemIndicator = EchoValue(ucIndicator);
     return 0;
 }
 uint8_t VelkCless_Get_CommunicationProblemIndicator(void) {
-    return G().CommunicationProblemIndicator;
+    return EchoValue(G().CommunicationProblemIndicator);
 }
 
 // The selected method also travels in the data record, as 9F9306.
@@ -133,14 +161,20 @@
 }
 
 uint32_t VelkCless_Set_ECHO_Command_supported(uint8_t ucSupported) {
-    (void)VelkDataBase_Set_TAG(0x9F9304, 1, &ucSupported);
-    G().ECHO_Command_supported = ucSupported;
+    // A build without ECHO recovery still writes 9F9304, as 00, so that a 01 configured by the
+    // host does not stay in the database.
+    const uint8_t ucValue = EchoValue(ucSupported);
+    (void)VelkDataBase_Set_TAG(0x9F9304, 1, &ucValue);
+    G().ECHO_Command_supported = ucValue;
     return 0;
 }
 
 // The database copy (9F9304, which the host may also configure) wins over the
-// field.
+// field. In a build without ECHO recovery neither counts.
 uint8_t VelkCless_Get_ECHO_Command_supported(void) {
+    // Decided before the lookup: the host's 9F9304 may be in the database although the setter
+    // above has not replaced it.
+    if (!kEchoRecovery) return 0;
     OBJECT_TAG tag = {0, 0, nullptr};
     // An absent or empty 9F9304 falls back to the field. Any non-zero first byte reads as 1.
     if (VelkDataBase_GetTagValue(0x9F9304, &tag) == 0 && tag.uiLength != 0)
